Reading an update control file copies the same text several times: each value is duplicated while it is cut to length, and each finished section is duplicated again when it joins the list. Make the read cheaper for files with many sections, with the same resulting contents.

ReadEluControlFile looks up five values for each section, plus the SECTIONn entry that names it, so any waste in the value lambda is multiplied by the number of sections. The program has a benchmark for this function, so its cost matters. The lambda already owns the string that profile->Value returns, yet substr builds a second string from it, even when nothing has to be cut. The loop then copies the section name into o.section and again into a std::string for the lookups. Finally push_back(o) copies the whole CUpdateObject, although o is discarded right afterwards.

I keep the structure and let the text move through it. The lambda shortens its own string with resize and moves it into the CString. Its parameters become std::string_view, which fits because CProfileText::Value already takes views. The loop reads the section name straight into o.section, looks the other values up through a view of it, and moves o into the list. Constructing the element inside the vector first would also avoid the copy, but the terminating entry would then have to be taken out again.

Two details need care. The view points into o.section, so o must not be moved until the last lookup is done; push_back comes after the DATE lookup, so that holds. The view is also still built from a const char*, as the std::string was, so it ends at the same byte. FitUtf8 gives the length of a leading part of the text, so resize only ever shortens it.

Take a FILE value of 40 bytes. Today it is held in the looked-up string, copied by substr and copied again by push_back; afterwards the looked-up string itself ends up in the list, normally without another allocation. A value of 2731 three-byte characters is 8193 bytes long and is cut to 8190 bytes both before and after, because the limit is 8191 and no character may be split. A test should pin that cut, as well as a list that ends at a missing or one-character SECTIONn with the earlier sections intact.

@@ -90,27 +90,29 @@
     control.comment.Empty();
     const std::optional<CProfileText> profile = CProfileText::Read(path, maxBytes);
     if (!profile) return IDS_NOT_UPDATE_FILE;
-    // Every value as read into a buffer of kValueBytes; a missing one is empty.
-    const auto value = [&profile](const std::string& section, const std::string& key) {
-        const std::string v = profile->Value(section, key).value_or(std::string());
-        return CString(v.substr(0, CProfileText::FitUtf8(v, kValueBytes - 1)));
+    // Every value as read into a buffer of kValueBytes; a missing one is empty. The text is cut in
+    // place and moved into the result, so a value is not copied on its way out.
+    const auto value = [&profile](std::string_view section, std::string_view key) {
+        std::string v = profile->Value(section, key).value_or(std::string());
+        v.resize(CProfileText::FitUtf8(v, kValueBytes - 1));
+        return CString(std::move(v));
     };
     if (value("GLOBAL", "KEY") != kEluSignature) return IDS_NOT_UPDATE_FILE;
     control.comment = EluUnescape(value("GLOBAL", "COMMENT"));
     // The numbering must have no gap: the first SECTIONn that is missing or shorter than two
     // characters ends the list, and later ones are not read.
     for (int n = 1;; ++n) {
-        const CString name = value("GLOBAL", "SECTION" + std::to_string(n));
-        if (name.GetLength() < 2) break;
         CUpdateObject o;
-        o.section = name;
-        const std::string section(static_cast<const char*>(name));
+        o.section = value("GLOBAL", "SECTION" + std::to_string(n));
+        if (o.section.GetLength() < 2) break;
+        // A view into o.section: o may be moved only after the last lookup.
+        const std::string_view section(static_cast<const char*>(o.section));
         o.name = value(section, "NAME");
         o.file = value(section, "FILE");
         o.data = value(section, "DATA");
         o.size = std::atoi(value(section, "SIZE"));
         o.date = value(section, "DATE");
-        control.sections.push_back(o);
+        control.sections.push_back(std::move(o));
     }
     return 0;
 }
